The PNG writer test promises more than it checks. It is named for every bitmap depth, yet 1-bit and 16-bit bitmaps are missing. The 8-bit case says that indices beyond its palette read as black, but none of its pixels has such an index. The claim that files carry no time stamp and no extras rests on comparing two files written moments apart. Make the test exercise what it claims: both missing depths, pixels that really lie beyond the palette, and files that are not interlaced and hold only the required chunks. Otherwise a regression there passes unnoticed.

The test called EveryDepthReadsBackWithItsColours makes several claims in its name and comments, and I want to know which of them its data can actually disprove. Three of them fail that question. All three are faults in the test and not in the writer, so I expect the program to satisfy the stricter checks as it stands. The point is that a later fault in the writer should show up here.

The clearest fault is the 8-bit fixture. It comes from MakeIndexedBitmap(17, 9), and then its palette is cut to 200 entries, with a comment that indices 200 and beyond read as black. The fixture's header gives pixel (x, y) the index (x + 3 * y) % 256. The largest x is 16 and the largest y is 8, so the largest index is 16 + 24 = 40. The palette therefore covers every pixel, the cut changes nothing, and the black fallback is never reached.

There are two ways to repair that: a taller bitmap that reaches index 200, or a shorter palette. I prefer the shorter palette, because the picture stays small and its size does not change. With 30 entries, the bottom row runs from index 24 to index 40, so its first six pixels still take palette colours and the rest fall outside. Pixel (16, 8) has index 40. Under the present 200 entries it takes an ordinary palette colour, whereas under 30 entries it must read as opaque black.

I also want the fixture to prove that it does its job, since the old one failed silently. Two assertions on pixel (16, 8) do this: its index is at least 30, and its colour is Rgba{0, 0, 0, 255}. If someone later changes the fixture's pattern or the palette size so that this pixel is covered again, the test stops there instead of quietly losing the case. The comparison loop then checks the same pixel after the trip through the file, because it compares each pixel read back with the source bitmap's ColorAt.

The second fault is coverage. The case table has 24-bit, 32-bit, 8-bit and 4-bit entries and a single 24-bit pixel, but PixelFormat also has Bpp1 and Bpp16. The contract of WritePng says that any bitmap other than a 32-bit one is written as red, green and blue, with indexed ones going through their palette. Both missing depths should therefore read back as Bpp24 with colour type 2, and they fit the existing table without any new machinery.

For the 1-bit bitmap I choose a width of 11, so that a row takes two bytes and the second byte is only partly used. That is where a mistake in bit order or row length would show. The first byte is 0x35, so the first row starts 0, 0, 1, 1, 0, 1, 0, 1 and uses both palette entries. For the 16-bit bitmap I write each value low byte first, as the format is documented, and vary it with both x and y. The expected colour comes from ColorAt, as in the other cases. I do not spell out how 5 or 6 bits widen to 8, because Bitmap.h does not state the exact rule and the test should not guess it.

The third fault is the claim about time stamps and extras. The only check behind it is that a second WritePng call gives the same bytes. A PNG time chunk counts whole seconds, so two calls within the same second would produce identical files even if the writer stamped them. A constant text chunk would pass at any time, because it is the same in both files. The equality check is still worth keeping for determinism, but it cannot show that optional chunks are absent.

So I walk the chunks and compare their types with IHDR, IDAT and IEND. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so the walk starts after the 8-byte signature and moves on by 12 plus the length. GetBe32 from the image fixtures is meant for exactly this kind of walk. An encoder may split the pixel data over several IDAT chunks, and that is not an extra, so consecutive IDAT chunks count once. A file with a tIME chunk before IEND passes today when both calls fall in one second; under the new check its list has four entries and the comparison fails.

The walk must also behave on a damaged file, because a test helper that reads past the end hides the real failure. It reads a length only while at least 12 bytes remain, and it stops when a chunk claims more data than the file holds. In that case the list lacks IEND, so the comparison fails with a readable result. The subtraction in that bound cannot wrap, since the loop condition has already established that the 12 bytes are there.

PngWriter.h also promises that there is no interlacing, and reading the colours back cannot reveal a breach, because a PNG reader that supports interlacing gives the same pixels either way. The interlace method is the last byte of the header, at offset 28 of the file, so one more check beside those for bytes 24 and 25 settles it for each case. The present checks all stay, and the comment on At should mention the new offset.

@@ -16,8 +16,24 @@
 namespace dyeloom {
 namespace {
 
-// A byte of a PNG file: 24 is the header's bit depth, 25 its colour type.
+// A byte of a PNG file: 24 is the header's bit depth, 25 its colour type,
+// 28 its interlace method.
 std::uint8_t At(const std::string& png, std::size_t i) { return static_cast<std::uint8_t>(png[i]); }
+
+// The types of a PNG file's chunks in file order, consecutive IDATs as one.
+// Stops before a chunk that reaches beyond the end of the file.
+std::vector<std::string> ChunkTypes(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const std::size_t length = test::GetBe32(png, at);
+    if (length > png.size() - at - 12) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at += 12 + length;  // length, type and checksum take 4 bytes each
+  }
+  return types;
+}
 
 TEST(PngWriter, EveryDepthReadsBackWithItsColours) {
   struct Case {
@@ -27,18 +43,37 @@
     int colorType;  // 2 RGB, 6 RGBA
   };
   Bitmap indexed = test::MakeIndexedBitmap(17, 9);
-  indexed.Palette().resize(200);  // indices 200 and beyond read as black
+  indexed.Palette().resize(30);  // indices 30 and beyond read as black
+  // The last pixel's index is 16 + 3 * 8 = 40: the picture does use such indices.
+  ASSERT_GE(indexed.IndexAt(16, 8), 30);
+  ASSERT_EQ(indexed.ColorAt(16, 8), (Rgba{0, 0, 0, 255}));
   Bitmap nibbles(5, 3, PixelFormat::Bpp4);
   nibbles.Palette() = test::MakePalette(16);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x)
       nibbles.Row(y)[x] = static_cast<std::uint8_t>(0x1F + 0x23 * (x + y));
   }
+  Bitmap bits(11, 4, PixelFormat::Bpp1);  // the second byte of a row is partly used
+  bits.Palette() = test::MakePalette(2);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x)
+      bits.Row(y)[x] = static_cast<std::uint8_t>(0x35 * (x + 2 * y + 1));
+  }
+  Bitmap highColour(7, 5, PixelFormat::Bpp16);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const int value = 0x1234 * x + 0x2B67 * y;
+      highColour.Row(y)[2 * x] = static_cast<std::uint8_t>(value);  // low byte first
+      highColour.Row(y)[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+  }
   Case cases[] = {
       {"24-bit", test::MakeTrueColorBitmap(13, 7, false), PixelFormat::Bpp24, 2},
       {"32-bit keeps its alpha", test::MakeTrueColorBitmap(6, 11, true), PixelFormat::Bpp32, 6},
       {"8-bit through its palette", indexed, PixelFormat::Bpp24, 2},
       {"4-bit through its palette", nibbles, PixelFormat::Bpp24, 2},
+      {"1-bit through its palette", bits, PixelFormat::Bpp24, 2},
+      {"16-bit", highColour, PixelFormat::Bpp24, 2},
       {"one pixel", test::MakeTrueColorBitmap(1, 1, false), PixelFormat::Bpp24, 2},
   };
   for (const Case& c : cases) {
@@ -49,6 +84,7 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(At(png, 24), 8);  // bits per sample
     EXPECT_EQ(At(png, 25), c.colorType);
+    EXPECT_EQ(At(png, 28), 0);  // not interlaced
     EXPECT_EQ(png.substr(png.size() - 12, 8), std::string("\0\0\0\0IEND", 8));
     const Bitmap back = ReadPng(png);
     ASSERT_EQ(back.Format(), c.readBack);
@@ -61,7 +97,10 @@
         ASSERT_EQ(back.ColorAt(x, y), want) << "at " << x << "," << y;
       }
     }
-    // The same pixels always give the same file: no time stamp, no extras.
+    // No time stamp, no extras: only the chunks every PNG file must have. Two
+    // files written within one second could be equal and still carry the time.
+    EXPECT_EQ(ChunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // The same pixels always give the same file.
     EXPECT_EQ(WritePng(c.bitmap), png);
   }
 }
